Two verifier tests check the same three x.test addresses in one call, and each collects the results its own way. One limits the wait; the other blocks for good if a result never comes. Both should share one bounded way of collecting, so that a lost result fails the test instead of hanging it.

Both tests call CheckAll with a@x.test, b@x.test and c@x.test and then turn the futures into results. AddressesALostSessionLeftUnaskedAreAskedAgain waits up to ten seconds per future with wait_for, asserts that it is ready and pushes its value into a vector. GroupSizeAndParallelLimit calls future.get() directly, which has no deadline. If the Verifier never fulfils one of those promises, the second test blocks there and reports nothing.

I put the collecting into VerifierTest as a static helper that takes the verifier and the lines and returns the results in order. Copying the wait_for assertion into the second test would bound it too, but would leave the same loop written twice. The helper returns a vector, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT_TRUE. For a future that is not ready it must not call get(), because that would block again; it stores a default Result instead, whose code is kUnknown. This keeps the positions aligned with the lines, so results[1] and results[2] still refer to b and c.

Suppose b@x.test never gets a result. At present the lost-session test stops at its assertion after ten seconds, while the group-size test hangs in get(). With the helper, both record a failure that names b@x.test, go on to wait for c@x.test, and then fail the kExists comparison for b as well. When the three results arrive in time, both tests compare the same values as before: "250 Ok b" and "250 Ok c" in the first, and kExists three times in the second.

The price is that a broken Verifier can cost up to ten seconds per address, thirty in all, where the lost-session test now gives up at the first late one. That is acceptable for a failing run. The size assertion stays in the lost-session test, now on the results, because that test indexes into them. Both connection counts remain as they are, and no new test is needed, since these two exercise the helper.

@@ -49,7 +49,21 @@
   std::map<std::string, orblib::CheckId> ids_;
 };
 
-class VerifierTest : public CheckTest {};
+class VerifierTest : public CheckTest {
+ protected:
+  // The results of `lines` checked in one call, in their order. One that
+  // takes over ten seconds fails the test and is left a default Result.
+  static std::vector<orblib::Result> CheckLines(orblib::Verifier& verifier,
+                                                const std::vector<std::string>& lines) {
+    std::vector<orblib::Result> results;
+    for (auto& future : verifier.CheckAll(lines)) {
+      const bool ready = future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      EXPECT_TRUE(ready) << "no result for " << lines[results.size()];
+      results.push_back(ready ? future.get() : orblib::Result());
+    }
+    return results;
+  }
+};
 
 TEST_F(VerifierTest, ResultsComeAsValuesGroupedByDomain) {
   ServeMx({{10, "127.0.0.1"}});
@@ -205,13 +219,8 @@
   mail.mailboxes = {{"b@x.test", "250 Ok b"}, {"c@x.test", "250 Ok c"}};
   ServeSmtp(sim::smtp::MailServer(mail));
   orblib::Verifier verifier;
-  std::vector<std::future<orblib::Result>> futures = verifier.CheckAll({"a@x.test", "b@x.test", "c@x.test"});
-  ASSERT_EQ(futures.size(), 3u);
-  std::vector<orblib::Result> results;
-  for (auto& future : futures) {
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    results.push_back(future.get());
-  }
+  std::vector<orblib::Result> results = CheckLines(verifier, {"a@x.test", "b@x.test", "c@x.test"});
+  ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].code, Code::kExists);
   EXPECT_EQ(results[1].code, Code::kExists);
   EXPECT_EQ(results[1].reply, "250 Ok b");
@@ -226,8 +235,8 @@
   setup.max_parallel = 1;
   setup.defaults.group_size = 2;
   orblib::Verifier verifier(setup);
-  std::vector<std::future<orblib::Result>> futures = verifier.CheckAll({"a@x.test", "b@x.test", "c@x.test"});
-  for (auto& future : futures) EXPECT_EQ(future.get().code, Code::kExists);
+  std::vector<orblib::Result> results = CheckLines(verifier, {"a@x.test", "b@x.test", "c@x.test"});
+  for (const auto& result : results) EXPECT_EQ(result.code, Code::kExists);
   EXPECT_EQ(smtp.connections(), 2);  // a and b together, then c
 }
 
